The NTEP check's tests cover few points of the CID-10 ranges. No case falls just below a range's start, and activity 4711 is registered only so that another activity does not match its range. The employer's question is never refused. An expected question that is not asked can also be consumed by a later case, which then hides or misplaces the failure. Please cover the categories around both activities' ranges, a category typed alone, neighbouring CID letters, and the employer's refusal and empty CNAE. Make an unasked question fail in its own case. The check's behaviour must not change.

The present test runs a table of cases through VerificaNexoNTEP and registers the expected question before each call. The bounds of the M40 to M54 range are touched by M40.0 and M54.5, and M55.0 falls just past its end. Nothing falls just before its start, so a lower bound that was compared one category too low would go unnoticed by these cases. The fixture also registers M55 to M59 for 4711, but its comment gives that row one purpose, which is to show that 2511 does not borrow it.

The second weakness is when an unasked question is reported. ScriptedMessages reports leftover expectations when it is destroyed, which is after the whole loop. If one case registers a question and the check never asks it, the expectation stays queued and the next question is compared with it. The first two cases expect exactly the same text and differ only in the answer. A leftover from the first would therefore be taken by the second, with Yes where No was meant, and the failure would appear under the wrong trace. Checking that messages.pending() is zero after each call puts the failure where it belongs. I use ASSERT_EQ there, because once an expectation is left over, every later result in the loop is unreliable.

For the bounds I prefer a sweep to more table rows. The rule is a simple interval over the category, so a loop from M39 to M70 can state it directly: a nexus from the first bound to the last, both included, and none elsewhere. Running the sweep for 2511 and then for 4711 gives the second activity a positive check and shows that neighbouring ranges do not leak in either direction. M60 to M69 also pass over the lower-case m60 to m69 range of 2511. They must miss it, because the ranges are compared as plain character codes.

Two inputs show the difference. M39.9 with 2511000 is not tried by these cases today; in the sweep it must return "1" with no question, since M39 sorts before M40. M55.9 with 4711302 must ask a question that names Empresa (4711) and the interval M55 - M59, and with Yes it returns "0". The same M55.9 with 2511000 must return "1". If the check used the wrong activity's range, at least one of these expectations would fail.

The sweep varies only the digits under the letter M, so the table still needs cases for the letter itself. L50.0 and N50.0 have digits that would lie inside 40 to 54, but their letters sort before and after M, so both must return "1". A comparison that looked only at the number would accept them. A bare M54 belongs in the table too: the check uses the first three characters of the code, so it must match without a subcategory, and the question should show (M54) as it was typed.

The employer's side currently has one accepted question. I add its refusal, which must throw ui::Abort just as the company's does, and a call with an empty CNAE, which must return "1" without asking. The header says that the origin changes only the question's wording, so these cases hold that promise to the employer as well. The accepted and the refused case need the same long text, so it moves into a named constant beside empresa, with its wording unchanged.

The sweep builds its question with placeholders for the code, the activity and the two bounds. The table keeps its complete literal texts, so the exact wording is still pinned independently of that construction. I give the four digits shown in the question explicitly for each activity instead of cutting them from the CNAE in the test, because otherwise the test would repeat the rule it is meant to verify.

Two comments need to follow. The one on the 4711 row should say that both activities are checked against their own ranges, and the one on registering the answer should say that a missing or surplus question fails its own case. The registered rows stay as they are, since the existing ranges already provide adjacent intervals and the lower-case one. I leave out a lower-case CID such as m65.0, because the header does not say whether the letter typed by the user is normalised first, and I do not want to pin a guess.

@@ -22,7 +22,8 @@
         // A range in lower case: M65.0 falls inside it only if letters were compared without case,
         // so the case expects no nexus.
         insere("CIDCNAE", {{"CNAE", "2511"}, {"CAT1", "m60"}, {"CAT2", "m69"}});
-        // 4711 covers M55, so M55.0 still finds no nexus for 2511, whose own ranges end at M54.
+        // 4711 covers M55 to M59, right after the M54 that ends 2511's range: M55.0 finds no nexus for 2511, nor
+        // M54.9 for 4711, as each activity is checked against its own ranges.
         insere("CIDCNAE", {{"CNAE", "4711"}, {"CAT1", "M55"}, {"CAT2", "M59"}});
     }
 };
@@ -41,13 +42,20 @@
     // 2511, with the matched range's bounds.
     const char* empresa = "ATENÇÂO. Essa Doença (M54.5) tem Nexo Causal com o CNAE da Empresa (2511), conforme o "
                           "intervalo da CID-10 (M40 - M54) do NTEP. Deseja realmente prosseguir?";
+    const char* empregador = "ATENÇÂO. Essa Doença (M40.0) tem Nexo Causal com o CNAE do Empregador (2511), conforme "
+                             "o intervalo da CID-10 (M40 - M54) do NTEP. Deseja realmente prosseguir?";
+    const char* soCategoria = "ATENÇÂO. Essa Doença (M54) tem Nexo Causal com o CNAE da Empresa (2511), conforme o "
+                              "intervalo da CID-10 (M40 - M54) do NTEP. Deseja realmente prosseguir?";
     const Caso casos[] = {
         {"inside the range, accepted", "M54.5", "2511000", care::OrigemNexo::Empresa, empresa, true, "0"},
         {"inside the range, refused", "M54.5", "2511000", care::OrigemNexo::Empresa, empresa, false, nullptr},
-        {"the employer's wording", "M40.0", "2511-0/00", care::OrigemNexo::Empregador,
-         "ATENÇÂO. Essa Doença (M40.0) tem Nexo Causal com o CNAE do Empregador (2511), conforme o intervalo da "
-         "CID-10 (M40 - M54) do NTEP. Deseja realmente prosseguir?",
-         true, "0"},
+        {"the employer's wording", "M40.0", "2511-0/00", care::OrigemNexo::Empregador, empregador, true, "0"},
+        {"the employer's, refused", "M40.0", "2511-0/00", care::OrigemNexo::Empregador, empregador, false, nullptr},
+        {"the employer's, no CNAE", "M40.0", "", care::OrigemNexo::Empregador, nullptr, false, "1"},
+        {"a category alone", "M54", "2511000", care::OrigemNexo::Empresa, soCategoria, true, "0"},
+        // Digits inside the range under the letters on either side of M.
+        {"an earlier letter", "L50.0", "2511000", care::OrigemNexo::Empresa, nullptr, false, "1"},
+        {"a later letter", "N50.0", "2511000", care::OrigemNexo::Empresa, nullptr, false, "1"},
         {"past the range's end", "M55.0", "2511000", care::OrigemNexo::Empresa, nullptr, false, "1"},
         // Lower-case letters sort after the upper-case ones as character codes, whatever the collation.
         {"a range in other letters", "M65.0", "2511000", care::OrigemNexo::Empresa, nullptr, false, "1"},
@@ -57,7 +65,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The answer is registered before the call; a question that is not expected, or one left
-        // unasked, fails the test.
+        // unasked, fails the case it belongs to.
         if (c.pergunta)
             messages.expectQuestion(c.sim, u("SUPER, ") + u(c.pergunta));
         // "0" when a nexus was found and accepted, "1" when no range of that CNAE covers the CID;
@@ -66,6 +74,36 @@
             EXPECT_EQ(care::VerificaNexoNTEP(*sessao, c.cid, c.cnae, c.origem), c.resultado);
         else
             EXPECT_THROW(care::VerificaNexoNTEP(*sessao, c.cid, c.cnae, c.origem), ui::Abort);
+        // Stops here: a later case would take the question left over as its own.
+        ASSERT_EQ(messages.pending(), 0);
+    }
+}
+
+// Category by category around the ranges: the nexus holds from the first bound to the last, both included.
+// M60 to M69 also pass over 2511's range in lower case, and miss it.
+TEST_F(NexoNTEP, CategoriesAroundTheRanges) {
+    struct Faixa {
+        const char* cnae;
+        const char* mostrado;  // as the question shows it
+        int de;
+        int ate;
+    };
+    const Faixa faixas[] = {{"2511000", "2511", 40, 54}, {"4711302", "4711", 55, 59}};
+    for (const Faixa& f : faixas) {
+        for (int categoria = 39; categoria <= 70; ++categoria) {
+            const QString cid = u("M%1.9").arg(categoria);
+            SCOPED_TRACE((u(f.mostrado) + " " + cid).toStdString());
+            const bool nexo = categoria >= f.de && categoria <= f.ate;
+            if (nexo)
+                messages.expectQuestion(true, u("SUPER, ATENÇÂO. Essa Doença (%1) tem Nexo Causal com o CNAE da "
+                                                "Empresa (%2), conforme o intervalo da CID-10 (M%3 - M%4) do NTEP. "
+                                                "Deseja realmente prosseguir?")
+                                                  .arg(cid, u(f.mostrado))
+                                                  .arg(f.de)
+                                                  .arg(f.ate));
+            EXPECT_EQ(care::VerificaNexoNTEP(*sessao, cid, f.cnae, care::OrigemNexo::Empresa), nexo ? "0" : "1");
+            ASSERT_EQ(messages.pending(), 0);
+        }
     }
 }
 
